The route-end save offer is tested with the answer "no" only in the middle of the story, and even there the test does not check that nothing was saved. At an ending, the cases that answer the offer always save. A player who turns the save down at an ending should still get the title with the picture of that ending, and no file should appear in the first slot. Please cover that ending, and have the mid-story case also confirm that the first slot stays unwritten. The checks on a saved ending must stay as strict as they are.

The save offer has two answers and can come at two kinds of route end, mid-story or at an ending. At an ending, the test of the title with the ending picture saves first and only then looks at the title. The answer "no" is exercised in `ADeclinedReturnToTitleQuestionIsNotAskedAgainAtTheRouteEnd`, which is mid-story. That leaves out an ordinary path: a player reaches an ending and does not want a save. The header comment of the test file has the same gap, because it describes the offer as a popup followed by the save screen.

The mid-story "no" case is also weaker than it looks. After `AnswerFeelingPopup(1)` it checks that the game goes on, that `kSceneB` is on screen and that the script is `kNextRouteFirst`. None of these depends on the disk. Suppose the program took "no" but still wrote `Save/Slot00.dat`, then carried on. Under the present lines the test passes, since the scene and the script name are right. With a check that this path does not exist, the same program fails.

For the ending, I want a case that starts from `kEndingScene` with route 32 and scene 14, the values the saving case uses, waits for the popup, and confirms that `IsEndOfGamePending` is true before answering. That last check shows that the answer is given at an ending and not mid-story. The case then answers with item 1 and goes straight to waiting for the title. If "no" wrongly opened the save screen, nobody would leave that screen, mode 2 would not come, and the wait would run out at the 60000 ms default of `RunUntil` and fail.

What the title must show is already written out in the saving case: mode 2 with a menu in place, another 1000 ms of the run's clock, `kEnding` at `kLeftX`, `kTitleScreen` at `kRightX`, and a non-zero `EndClear`. I could copy these lines into the new case, but then the two answers could drift apart in what they expect. A fixture helper, `TitleShowsTheEnding`, states the expectation once and lets both cases use it. It keeps the same condition, the same wait, the same three checks and the colour printed when the picture is missing. Only the message for a missing title changes its wording, and it still includes `Describe()`.

The helper returns false when the title does not come or the run ends during the 1000 ms wait, and the caller asserts on that result. The colour and flag checks inside it stay `EXPECT`s, so one failure still lets the others report, as in the present saving case. The quit-question test also waits for the title, but it checks only that the title follows, so I leave it alone.

The slot path is now built inside `SaveInFirstSlotAndLeave`. The "no" cases need the same path, and a second copy could be misspelled without any sign of it: a check that a file is absent passes for any wrong name. I therefore move the path into `FirstSlot()`, and the save helper takes its `slot` from there. A typo in the path would then break the cases that save, because their wait needs the file to exist with a size above 0. For the "no" cases I test plain existence and ignore the size, since even an empty `Slot00.dat` would mean that a save had been started.

The absence check looks at the first slot only. Scanning the whole `Save` folder would rest on what else the program keeps there, which I would have to check first. The position of the check matters too. In the mid-story case it comes after the game has gone on, and at the ending it comes after the title has been up for 1000 ms, so a late write has had time to appear.

One point is inference. That "no" at an ending leads to the title probably follows from the engine, whose `LeaveMenuState` is documented as going back to play, or to idle after an ending. The mode driver probably then brings up the title just as it does after a save. The ending picture and `EndClear` probably depend on the ending reached and not on the save. The new case is there to hold the program to exactly this.

@@ -1,6 +1,7 @@
 // The save offer at the end of a route, as a player meets it: the feeling
 // gauge popup, then the save screen, then the game goes on (mid-story) or the
-// title comes back with the picture of the ending reached; the same after a
+// title comes back with the picture of the ending reached; the offer turned
+// down, which leads on the same way with nothing saved; the same after a
 // return-to-title question the player declined; a quit question declined over
 // the save screen of an ending, which comes back; a load of the slot saved
 // there, whose first music is the track that was playing; and the route point
@@ -71,6 +72,24 @@
         });
     }
 
+    // The file of the first save slot.
+    fs::path FirstSlot() const { return fs::path(folder) / "Save" / "Slot00.dat"; }
+
+    // Waits for the title after an ending and checks it: the ending's picture
+    // is behind it and the ending is recorded as reached.
+    bool TitleShowsTheEnding() {
+        if (!run.RunUntil([&] { return run.Mode() == 2 && run.Menu() != nullptr; })) {
+            ADD_FAILURE() << "no title after the ending; " << Describe();
+            return false;
+        }
+        if (!run.RunFor(1000)) return false;
+        EXPECT_TRUE(Shows(colour::kEnding, kLeftX)) << "the ending's picture behind the title, " << std::hex
+                                                    << ColourAt(kLeftX, kMiddleY);
+        EXPECT_TRUE(Shows(colour::kTitleScreen, kRightX));
+        EXPECT_NE(run.Engine().GetSystemBool(u"EndClear"), 0);
+        return true;
+    }
+
     // Saves in the first slot of the open save screen and leaves it.
     bool SaveInFirstSlotAndLeave() {
         if (!run.RunUntil([&] { return run.GameMenuOpen(); })) {
@@ -82,7 +101,7 @@
         run.Key(wnd::VK_DOWN);
         run.Step();
         run.Key(wnd::VK_RETURN);
-        const fs::path slot = fs::path(folder) / "Save" / "Slot00.dat";
+        const fs::path slot = FirstSlot();
         if (!run.RunUntil([&] { return fs::exists(slot) && fs::file_size(slot) > 0; })) {
             ADD_FAILURE() << "nothing saved; " << Describe();
             return false;
@@ -140,13 +159,16 @@
     EXPECT_TRUE(run.Engine().IsEndOfGamePending());
     ASSERT_TRUE(AnswerFeelingPopup(0));
     ASSERT_TRUE(SaveInFirstSlotAndLeave());
-    ASSERT_TRUE(run.RunUntil([&] { return run.Mode() == 2 && run.Menu() != nullptr; }))
-        << "the title after the ending; " << Describe();
-    ASSERT_TRUE(run.RunFor(1000));
-    EXPECT_TRUE(Shows(colour::kEnding, kLeftX)) << "the ending's picture behind the title, " << std::hex
-                                                << ColourAt(kLeftX, kMiddleY);
-    EXPECT_TRUE(Shows(colour::kTitleScreen, kRightX));
-    EXPECT_NE(run.Engine().GetSystemBool(u"EndClear"), 0);
+    ASSERT_TRUE(TitleShowsTheEnding());
+}
+
+TEST_F(RouteEndSaveTest, AtAnEndingTurningTheSaveDownLeadsToTheTitleWithTheEndingPictureAndSavesNothing) {
+    ASSERT_TRUE(PlayFrom(kEndingScene, 32, 14));
+    ASSERT_TRUE(FeelingPopupOpens());
+    EXPECT_TRUE(run.Engine().IsEndOfGamePending());
+    ASSERT_TRUE(AnswerFeelingPopup(1));  // no save
+    ASSERT_TRUE(TitleShowsTheEnding());
+    EXPECT_FALSE(fs::exists(FirstSlot())) << "the player saved nothing";
 }
 
 TEST_F(RouteEndSaveTest, AQuitQuestionDeclinedOverTheSaveScreenOfAnEndingLeadsBackToIt) {
@@ -197,6 +219,7 @@
     ASSERT_TRUE(GameGoesOn());
     EXPECT_TRUE(Shows(colour::kSceneB));
     EXPECT_EQ(WideToUtf8(run.Engine().GetScriptName()), kNextRouteFirst);
+    EXPECT_FALSE(fs::exists(FirstSlot())) << "the player saved nothing";
 }
 
 TEST_F(RouteEndSaveTest, LoadingASlotWhoseFirstTrackWasTheLastOnePlayedPlaysIt) {
